When the worker thread that asks the backend for its project state cannot be started, `ask_backend_project_state_later` calls the callback immediately, before it has returned to its caller. The callback is meant to arrive from the GTK main loop, so a caller that is still setting up its close request gets re-entered. Two related failures are worse: a standard exception thrown by the query on the worker ends the whole front end, and running out of memory while starting the thread loses the callback. In these cases the caller should get `unknown` from the main loop, with the reason logged.

`ask_backend_project_state_later` allocates a `backend_answer`, starts a detached thread that runs the blocking query, and lets that thread queue `deliver_backend_answer` with `g_idle_add`. On that path the callback runs on the main loop some time after the function has returned. The contract in the header says the same: the answer is handed to `done` on the main loop, unless `owner` has gone by then.

The `catch` branch breaks that contract. If `std::thread` throws `std::system_error`, the function logs the error and calls `deliver_backend_answer(answer)` directly. The callback then runs on the caller's stack, and the present comment admits as much. The browser client passes its `lifetime_` and a lambda that captures `this` and `watch`, so a direct call re-enters that object in the middle of its close request. Whether this does harm today depends on what the client does after the call, which I would still have to check, but a callback that is sometimes synchronous is a trap for any caller.

The second weakness is the type that is caught. Constructing a `std::thread` also allocates memory for the callable, and that can throw `std::bad_alloc`, which is not a `std::system_error`. In that case nothing catches the exception here, the raw `answer` pointer leaks, the callback is never called, and the exception travels up through the caller, which is probably running inside a GTK signal handler written in C.

The third weakness is on the worker itself. The lambda calls `ask_backend_project_state` with no handler around it. That function reports an unreachable backend as `unknown`, so ordinary network trouble is covered, but it is not declared `noexcept` and probably builds strings for the request and the reply. An exception that leaves a thread's function calls `std::terminate`. The user would lose the window at the very moment the program is trying to find out whether there are unsaved changes.

All three have the same remedy: a question that could not be asked is an answer whose state is `unknown`, and it should travel the same road as any other answer. I therefore give `state` a default of `backend_project_state::unknown` and overwrite it only when the query returns. The `catch` branch queues the answer with `g_idle_add` instead of delivering it, and it catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The worker's body moves into a named function, `ask_and_queue_answer`, with its own `try` around the query and the `g_idle_add` call after it, so the answer is queued whether or not the query throws.

I considered holding the answer in a `std::unique_ptr` and moving it into the thread's callable. That fails exactly where it matters: when the constructor throws, the moved answer has already gone with the discarded callable, and nothing is left to deliver. A `std::shared_ptr` avoids that, but the worker could then drop the last reference and destroy the caller's `std::function` off the main thread. The raw pointer with a single hand-over to the main loop stays the simplest correct form, because `deliver_backend_answer` already takes ownership and frees the answer.

Logging needs some care, because it now sits between a failure and the delivery. Building the message concatenates strings, and if the original problem was a lack of memory, that can throw again. Inside the worker's handler this would terminate the program after all, and inside the outer handler it would leak the answer. So I put the existing message into a small `noexcept` helper, `log_failed_query`, that drops the line if it cannot be built. `log_message` may be called from any thread, so the worker can use the helper too.

Take a process at its thread limit as the first example. `std::thread` throws a `std::system_error` for `EAGAIN`. Under the present lines the log line is written and `done(unknown)` runs before the function returns. Under the new lines the same log line is written, the function returns, and `done(unknown)` runs when the main loop next reaches its idle sources. As the second example, suppose the query throws `std::bad_alloc`. Today the process terminates, whereas with the change the state stays `unknown`, the reason is logged and the callback receives `unknown`. A query that returns `unsaved` still delivers `unsaved` through the same idle source.

Deferring the fallback has one consequence: the owner may disappear between the failure and the delivery. `deliver_backend_answer` checks `owner.expired()` first, so the callback is dropped, just as it is for a normal late answer. If allocating the `backend_answer` itself fails, the exception still reaches the caller. That is acceptable, because no answer exists yet and nothing has been promised to the main loop.

A test should make thread creation fail, perhaps by lowering the process's thread limit, and assert that the callback has not run when the function returns, that it runs exactly once with `unknown` after the main loop has iterated, and that it does not run if the owner is released in between. A replaced `ask_backend_project_state` that throws would pin down the worker's path in the same way. The comments that describe an immediate callback also have to change, since they would otherwise state the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend for its project state on a worker thread and hands the answer back on the GTK
  * main loop, and shows a warning dialog that lets the user wait or quit anyway. Neither blocks the
- * main thread; both report through callbacks.
+ * main thread; both report through callbacks, which run only after the call that took them has
+ * returned.
  */
 #include "frontend/unanswered_close.h"
 
@@ -9,19 +10,31 @@
 #include "frontend/backend_launcher.h"
 #include "frontend/quit_shortcut.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
+
+// Logs why the backend's state could not be asked for. Lets no exception out: building the line can
+// itself run out of memory, and the answer still has to be delivered then.
+void log_failed_query(const std::exception &error) noexcept {
+    try {
+        log_message(std::string("Could not ask main for the project's state: ") + error.what());
+    } catch (const std::exception &) {
+        // The line is dropped, as the log drops any line it cannot write.
+    }
+}
 
 struct backend_answer {
     // Only watched, not kept: if the owner has expired by delivery time, the callback is dropped.
     std::weak_ptr<void> owner;
     std::function<void(backend_project_state)> done;
-    backend_project_state state;
+    // Stays unknown unless the query returns a state.
+    backend_project_state state = backend_project_state::unknown;
 };
 
 // Runs once (it returns G_SOURCE_REMOVE) and frees the answer whether or not the callback runs.
+// Always queued with g_idle_add, never called directly: the callback belongs on the main loop.
 gboolean deliver_backend_answer(gpointer data) {
     const std::unique_ptr<backend_answer> answer(static_cast<backend_answer *>(data));
     if (!answer->owner.expired())
@@ -29,24 +42,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// The worker thread's whole job: the blocking query runs here, off the main thread. The answer is
+// handed to the main loop only after its state is written, and is not touched afterwards.
+void ask_and_queue_answer(backend_answer *answer) {
+    // An exception that left the thread would end the program, so a query that throws leaves the
+    // state unknown instead.
+    try {
+        answer->state = ask_backend_project_state(backend_launcher::web_port);
+    } catch (const std::exception &e) {
+        log_failed_query(e);
+    }
+    g_idle_add(deliver_backend_answer, answer);
+}
+
 } // namespace
 
 void ask_backend_project_state_later(std::weak_ptr<void> owner,
                                      std::function<void(backend_project_state)> done) {
-    auto *answer =
-        new backend_answer{std::move(owner), std::move(done), backend_project_state::unknown};
-    // If the thread cannot start, the callback runs at once on the caller's thread with state
-    // unknown, before this function returns.
+    auto *answer = new backend_answer{std::move(owner), std::move(done)};
+    // If the thread cannot start (no thread or no memory left for it), the answer is still ours: it
+    // goes to the main loop from here with its state unknown, so the caller is never re-entered.
     try {
-        std::thread([answer] {
-            // The blocking query runs off the main thread; the answer is handed to the main loop
-            // only after its state is written.
-            answer->state = ask_backend_project_state(backend_launcher::web_port);
-            g_idle_add(deliver_backend_answer, answer);
-        }).detach();
-    } catch (const std::system_error &e) {
-        log_message(std::string("Could not ask main for the project's state: ") + e.what());
-        deliver_backend_answer(answer);
+        std::thread(ask_and_queue_answer, answer).detach();
+    } catch (const std::exception &e) {
+        log_failed_query(e);
+        g_idle_add(deliver_backend_answer, answer);
     }
 }
 
